The controller tests hardly touch default states. One check sees that a refused default leaves 'Hit' in place on the base layer. No check covers the default of a second layer, a default that is chosen successfully, or the state an animator starts in. A fault there would leave characters in the wrong pose with these tests still green.

Pin down which state a layer takes as its default, when that changes and when it does not. Also pin down that an animator enters those states from their beginning, and follows later changes only when it is given the controller again.

The comment at the top of the test file promises to pin down how a controller collects layers, states and clips, and what an Animator takes from it. Default states belong to both halves of that promise. The controller decides which state a layer starts with, and the animator enters that state when SetController runs. The comment does not mention defaults, and the checks cover them thinly.

What exists today is the check after the refused SetDefaultState("Missing"), which compares Layers()[0].defaultState with "Hit". It is useful, but it covers one layer, one refusal, and the controller alone. If AddState gave the first state of an upper layer to layer 0 by mistake, or if a successful SetDefaultState changed nothing, that line would still pass.

The animator side is weaker still. The 'Chisel' test hands over the controller, throws away the returned Animator and looks only at the log. Suppose the animator read the states correctly but entered none of them, so that CurrentStateName() returned an empty view. Under the present lines both log checks pass. With the returned reference kept and CurrentStateName() compared with "Hit", the same fault fails at once, because an empty view is not "Hit".

The declared rules are clear enough to test against. The first state added to a layer becomes its default, SetDefaultState returns false and records a problem when the layer lacks the state, and SetController enters each layer's default at time 0. CurrentStateName returns an empty view for an unknown layer or a layer without states. I expect only what follows from these rules, because a test that guessed at further behaviour would fix something nobody has promised.

I add two small helpers instead of repeating the comparisons. ExpectLayer compares the name and the default state of one controller layer. ExpectJustEntered compares the animator's current state name, a normalised time of 0 and the absence of a fade. Each check prints the layer index, so a failure in a test with three layers says which one is wrong. ExpectLayer uses at(), so a missing layer ends in an exception and not in a read past the end of the vector.

One alternative is a single helper that loops over the controller's layers and compares each defaultState with what the animator plays. I decide against it. Such a loop takes its expected values from the controller, so it passes when the controller itself picks the wrong default and the animator faithfully follows. Literal state names in each test keep the two sides independent, at the price of a few more lines.

The existing tests already build content that suits these checks, so I use it. The FindState test adds Wave to Upper first and then an Idle to each layer, which means layer 0 must default to "Idle" and Upper to "Wave". That case is worth having because Wave has index 0 among all states and still must not become the default of layer 0. The 'Character' test gets the matching animator view: two layers, with ThrowIdle current on the first and Blink just entered on Face.

ThrowIdle and Hit have no clip, so for them I compare only the state name. ExpectJustEntered also reads NormalizedTime, and the documentation of that value speaks of clips, including clips of length 0. It probably gives 0 for a state without a clip as well, but these tests have no need to rest on that. Everywhere I call ExpectJustEntered, the state has a clip with a real length.

The rest of the controller's rules go into a test of their own. A nameless state is offered to Upper before Wave, and since it is left out, Wave must be the default. Choosing Clap succeeds and leaves layer 0 at Idle. Asking Upper for Run must fail although Run exists, because it sits on layer 0. That refusal is sharper than the one with "Missing", since a lookup that ignored the layer would accept it. A state added after the choice must not take the place of Clap, and a layer without states keeps an empty default.

The refusal of Run also has to be recorded. I look for "no state 'Run'" through AnyProblemMentions, which has the same form as the fragment the file already expects for 'Missing'. Both refusals most likely come from the same sentence in SetDefaultState, so the fragment should hold. I also require Problems() to be empty after the successful choice in the animator test, because a valid default is no fault and should not reach the log as one.

The animator test has three layers, with the default of the first set to Run although Idle is added before it. After the controller is handed over, layer 0 must have just entered Run, Face must have just entered Blink, and Spare must report no state. An animator that took the first state of a layer and ignored defaultState would play Idle, and the comparison with "Run" would expose it. An unknown layer index, 9, reports no state either.

The same test then covers timing. The controller's Face default changes to Stare and Spare gets its first state, Hold, while the animator keeps playing Blink and still reports nothing on Spare. Play("Run", 0.5f) puts Run at half of its 2 seconds, so NormalizedTime(0) is 0.5. After the second SetController call it must be 0 again, with Stare on Face and Hold on Spare. Without moving Run first, a call that skipped entering an already playing state would look correct.

No frame is stepped in any of this, so the expected times are exact and do not depend on the frame length. The checks that exist stay: the comparison with "Hit" moves into ExpectLayer, which also checks the name "Base Layer", and the log checks remain as they are. The comment at the top gains a sentence on default states, so that it again describes what the tests below it hold fast.

@@ -4,7 +4,8 @@
  * the animator writes to the log when it is given the controller. The animator then works from
  * what it read at that moment, so additions made later need another SetController call. State
  * indices run across the layers in the order of adding, while a lookup by name can be limited to
- * one layer.
+ * one layer. A layer's default state is the first state put on it until another is chosen, and
+ * each SetController call enters the default states from their beginning.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
         if (p.find(fragment) != std::string::npos) return true;
     }
     return false;
+}
+
+// Checks the name and the default state of one layer of the controller.
+void ExpectLayer(const AnimatorController& controller, int index, std::string_view name,
+                 std::string_view defaultState) {
+    const AnimatorLayer& layer = controller.Layers().at(static_cast<std::size_t>(index));
+    EXPECT_EQ(layer.name, name) << "layer " << index;
+    EXPECT_EQ(layer.defaultState, defaultState) << "layer " << index;
+}
+
+// Checks that the layer is in this state at its very start and not fading.
+void ExpectJustEntered(const Animator& animator, int layer, std::string_view state) {
+    EXPECT_EQ(animator.CurrentStateName(layer), state) << "layer " << layer;
+    EXPECT_EQ(animator.NormalizedTime(layer), 0.0f) << "layer " << layer;
+    EXPECT_FALSE(animator.IsInTransition(layer)) << "layer " << layer;
 }
 
 using AnimatorClips = AnimationTest;
@@ -49,6 +65,11 @@
         .AddState("ThrowAgain", throwClip);
 
     Animator& animator = MakeAnimated("Character", controller);
+    // Both layers start in the first state they were given, with or without a clip.
+    EXPECT_EQ(animator.LayerCount(), 2);
+    EXPECT_EQ(animator.CurrentStateName(), "ThrowIdle");
+    ExpectJustEntered(animator, face, "Blink");
+
     const auto& clips = animator.Clips();
     ASSERT_EQ(clips.size(), 4u);
     struct Expected {
@@ -97,7 +118,7 @@
     EXPECT_FALSE(controller->SetDefaultState("Missing"));
     EXPECT_EQ(controller->States().size(), 1u);
     EXPECT_EQ(controller->States()[0].speed, 1.0f);
-    EXPECT_EQ(controller->Layers()[0].defaultState, "Hit");
+    ExpectLayer(*controller, 0, "Base Layer", "Hit");
     EXPECT_TRUE(AnyProblemMentions(*controller, "state 'Hit' has speed -2"));
     EXPECT_TRUE(
         AnyProblemMentions(*controller, "state 'Hit' is given twice on layer 'Base Layer'"));
@@ -109,7 +130,9 @@
     controller->AddState("Broken", broken);
     // Handing over the controller is enough to log its own problems and those of its clips; no
     // frame is stepped here.
-    MakeAnimated("Chisel", controller);
+    const Animator& animator = MakeAnimated("Chisel", controller);
+    // The refused default does not keep the animator from starting in the one the layer has.
+    EXPECT_EQ(animator.CurrentStateName(), "Hit");
     EXPECT_TRUE(
         log->Contains("animator on 'Chisel': controller 'Chisel': state 'Far' is on layer 4"));
     EXPECT_TRUE(log->Contains("animator on 'Chisel': clip 'Broken' has a length of -1"));
@@ -123,6 +146,9 @@
     controller.AddState("Wave", nullptr, upper)
         .AddState("Idle", nullptr)
         .AddState("Idle", nullptr, upper);
+    // Wave is the first state of all, but only Upper takes it as its default.
+    ExpectLayer(controller, 0, "Base Layer", "Idle");
+    ExpectLayer(controller, upper, "Upper", "Wave");
     EXPECT_EQ(controller.FindState("Idle"), 1);  // layer 0 comes first
     EXPECT_EQ(controller.FindState("Idle", upper), 2);
     // Layer 0 has no Wave, so the search goes on to Upper.
@@ -132,5 +158,64 @@
     EXPECT_EQ(controller.FindState("Wave", 9), -1);
 }
 
+TEST_F(AnimatorClips, ALayerKeepsItsFirstStateAsDefaultUntilAnotherIsChosen) {
+    AnimatorController controller;
+    const int upper = controller.AddLayer("Upper");
+    const int spare = controller.AddLayer("Spare");
+    // The nameless state is left out, so Wave is the first one that Upper really gets.
+    controller.AddState("", nullptr, upper)
+        .AddState("Wave", nullptr, upper)
+        .AddState("Idle", nullptr)
+        .AddState("Clap", nullptr, upper)
+        .AddState("Run", nullptr);
+    ExpectLayer(controller, 0, "Base Layer", "Idle");
+    ExpectLayer(controller, upper, "Upper", "Wave");
+    EXPECT_TRUE(controller.Layers().at(static_cast<std::size_t>(spare)).defaultState.empty());
+
+    EXPECT_TRUE(controller.SetDefaultState("Clap", upper));
+    ExpectLayer(controller, upper, "Upper", "Clap");
+    ExpectLayer(controller, 0, "Base Layer", "Idle");
+
+    // Run exists, but on layer 0, so Upper cannot start in it.
+    EXPECT_FALSE(controller.SetDefaultState("Run", upper));
+    EXPECT_TRUE(AnyProblemMentions(controller, "no state 'Run'"));
+    // Neither the refusal nor a state added later takes the place of the chosen one.
+    controller.AddState("Nod", nullptr, upper);
+    ExpectLayer(controller, upper, "Upper", "Clap");
+}
+
+TEST_F(AnimatorClips, AnimatorEntersTheDefaultStatesEachTimeItIsGivenTheController) {
+    auto controller = std::make_shared<AnimatorController>("Runner");
+    const int face = controller->AddLayer("Face");
+    const int spare = controller->AddLayer("Spare");
+    controller->AddState("Idle", std::make_shared<AnimationClip>("Idle", 1.0f, true))
+        .AddState("Run", std::make_shared<AnimationClip>("Run", 2.0f, true))
+        .AddState("Blink", std::make_shared<AnimationClip>("Blink", 0.5f, true), face)
+        .AddState("Stare", std::make_shared<AnimationClip>("Stare", 1.0f), face);
+    EXPECT_TRUE(controller->SetDefaultState("Run"));
+    EXPECT_TRUE(controller->Problems().empty());
+
+    Animator& animator = MakeAnimated("Runner", controller);
+    EXPECT_EQ(animator.LayerCount(), 3);
+    ExpectJustEntered(animator, 0, "Run");
+    ExpectJustEntered(animator, face, "Blink");
+    EXPECT_TRUE(animator.CurrentStateName(spare).empty());  // a layer without states
+    EXPECT_TRUE(animator.CurrentStateName(9).empty());      // no such layer
+
+    // Changes to the controller do not move the animator yet.
+    EXPECT_TRUE(controller->SetDefaultState("Stare", face));
+    controller->AddState("Hold", std::make_shared<AnimationClip>("Hold", 1.0f), spare);
+    ExpectJustEntered(animator, face, "Blink");
+    EXPECT_TRUE(animator.CurrentStateName(spare).empty());
+
+    // Run is moved on first, to show that it is entered anew although it already plays.
+    EXPECT_TRUE(animator.Play("Run", 0.5f));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(0), 0.5f);
+    animator.SetController(controller);
+    ExpectJustEntered(animator, 0, "Run");
+    ExpectJustEntered(animator, face, "Stare");
+    ExpectJustEntered(animator, spare, "Hold");
+}
+
 }  // namespace
 }  // namespace engine
